The benchmark states two speed goals, particles at 0.25x the plain loop's speed or better and clusters at 0.5x or better, but the program never compares its results with them. It prints both ratios beside their limits and exits with 0, so a script cannot tell a regression from a good run.

Please add a `--check_goals` option that reports whether each goal was met and exits with 1 when one is missed. It should still work when a benchmark filter selects one comparison, but must not pass when nothing was measured. Without the option, the output and exit status stay as they are.

The goals exist today only as text. The opening comment gives them as speeds, 0.25x and 0.5x, and `main` repeats them as times inside two string literals, "goal <= 4.0" and "goal <= 2.0". No code compares a measured ratio with either number. After printing the two rows, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. A person can read the table and judge it, but a script that looks at the exit status learns nothing from it.

Take a run where the best time of `BM_ParticleSystems` is 45000 ns and that of `BM_PlainEuler` is 10000 ns. The ratio is 4.5, which is over the limit of 4.0. The present lines print that row and return 0, exactly as they do for 30000 ns against 10000 ns, where the ratio is 3.0. With `--check_goals`, the first run prints that the particle goal is missed and returns 1. The second reports it as met, and if the cluster goal is met as well, the program returns 0.

The check has to be optional. Timings depend on the machine and on the build, so an unoptimised build or a busy laptop could miss a goal without anything being wrong in the code. Anyone who runs the program just to look at the numbers should keep getting exit status 0. The option is for a setting where somebody has decided that the goals are binding.

Before I can check the limits, they need to be numbers. I put both comparisons in one table, `kGoals`, which holds the printed name, the two benchmark names and the largest allowed ratio. The label is then formatted from the same number that the check uses, so the table and the verdict cannot drift apart. Adding a second pair of constants beside the existing literals would be shorter, but each limit would then be written twice in the code.

The labels must come out unchanged, since the default output is supposed to stay as it is. Formatting 4.0 and 2.0 with `%.1f` gives "particle systems (goal <= 4.0)" and "cluster matrices (goal <= 2.0)", the same strings that `main` passes to `PrintRatio` now. The rows also keep their order, because the table lists particles first. The comment that explains why a speed of 0.25x appears as 4.0 moves to the table, where the number now lives.

The new argument needs some care. `RunAll` hands the arguments to the benchmark library and exits with 2 if any of them is left unrecognised, so `--check_goals` would stop the program if it reached that point. `TakeCheckGoals` therefore works on a copy of the argument list, takes the option out and reports whether it was present. `RunAll` then receives the remaining arguments in their original order, and all the library's own options keep working.

I match the option exactly. Something like `--check_goals=1` or a misspelling is not taken out, so it goes on to the library and is rejected there as an unknown argument. That is better than accepting it silently, because a script with a typo would otherwise believe it was checking goals when it was not. Giving the option twice is harmless, since both copies are removed. The missed-goal status is 1, which keeps it distinct from the 2 that a bad command line produces.

Teaching `RunAll` the option would be the alternative, but that helper is shared by the benchmarks and knows nothing about limits. The limits belong to this program's two comparisons, so both the option and the verdict stay here. The reporter already offers what I need through `Best`, which returns the lowest CPU time per iteration for a name, or 0 when that benchmark did not run. The verdict thus uses the same figures as the printed table.

That 0 is the main edge case. `PrintRatio` silently prints no row when either time is missing, which is fine for a display but not for a check. If a filter leaves out both sides of a comparison, the user did not ask about it, so I report it as skipped and do not count it as a failure. This makes it possible to check only the particle goal with a filter that selects `BM_ParticleSystems` and `BM_PlainEuler`.

If only one side has a time, I count it as a failure. Somebody who filters on `BM_ClusterMatrices` alone and asks for a goal check has requested a verdict that cannot be given, and a pass would be misleading. The message names the side that did run, so the fix to the filter is obvious. The same result covers a benchmark whose runs all ended in an error, because the reporter ignores such runs and its best time stays at 0.

There is also the case where nothing runs at all, for example with a filter that matches no benchmark. Each comparison is then skipped and no failure is counted, so a test for failures alone would pass. `CheckGoals` therefore also requires at least one goal to be met. With no times recorded it prints that no goal was checked and returns false, which gives exit status 1. Listing the benchmarks with `--check_goals` ends the same way, which I think is right, as nothing was measured there either.

The bound is inclusive, because the label says "<=" and the opening comment says ">=" for the speeds. A ratio of exactly 4.0 meets the particle goal. The comparison uses the unrounded quotient, so 40004 ns against 10000 ns gives 4.0004 and is a miss, even though three decimals show it as 4.000. The heading of the verdict lines says that the ratio is unrounded, so that such a line does not look like a mistake.

In `main`, the check runs after the ratio table and before `benchmark::Shutdown()`, so the library is still shut down on a failed check. The measured loops themselves are left alone, and the check happens only after the measurements have finished. It therefore cannot affect the times it judges. The opening comment needs a description of the option too, because that is where a reader looks for what the program does.

A test of this should avoid real timings. `JudgeGoal` takes the two times as plain numbers, so the cases worth pinning down are 3.0, exactly 4.0 and 4.0004 against the particle limit, then one missing time on either side, then both missing. On the command line, a filter that matches nothing together with `--check_goals` should give 1, and `--check_goals=1` should give 2. A run without the option should return 0 and print only the two ratio rows beneath their header.

@@ -1,8 +1,13 @@
 // Particle systems against a plain Euler loop over the same particles, and
 // cluster-matrix synthesis against plain 3x4 products; prints both ratios.
 // Goals: particles >= 0.25x the plain loop's speed, clusters >= 0.5x.
+// With --check_goals the exit status is 1 when a goal is missed, when only one
+// side of a comparison ran, or when nothing ran; a comparison that a filter
+// leaves out whole is skipped. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,19 @@
 // Both sides of each comparison share these counts, so one iteration covers 32 x 256 = 8192
 // particles or 64 clusters and the times can be divided directly.
 constexpr u32 kSystems = 32, kParticles = 256, kClusters = 64;
+
+// The comparisons, in the order they are printed. maxRatio bounds time rather than speed: 0.25x
+// the speed is 4.0 times the time.
+struct Goal {
+  const char* what;
+  const char* ours;   // benchmark names
+  const char* plain;
+  double maxRatio;
+};
+constexpr Goal kGoals[] = {
+    {"particle systems", "BM_ParticleSystems", "BM_PlainEuler", 4.0},
+    {"cluster matrices", "BM_ClusterMatrices", "BM_Plain3x4", 2.0},
+};
 
 // The static's initialiser runs once per process, so each benchmark can call this first whatever
 // the filter or order. The heap comes up and is made the default before the services that follow
@@ -162,17 +180,73 @@
 BENCHMARK(BM_ClusterMatrices);
 BENCHMARK(BM_Plain3x4);
 
+// Takes --check_goals out of the arguments and tells whether it was there. This has to happen
+// before RunAll, which exits on any argument the benchmark library does not know.
+bool TakeCheckGoals(std::vector<char*>* args) {
+  auto end = std::remove_if(args->begin(), args->end(),
+                            [](const char* a) { return std::strcmp(a, "--check_goals") == 0; });
+  const bool found = end != args->end();
+  args->erase(end, args->end());
+  return found;
+}
+
+void PrintGoalRatios(const benchratio::BestCpuReporter& reporter) {
+  for (const Goal& g : kGoals) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s (goal <= %.1f)", g.what, g.maxRatio);
+    benchratio::PrintRatio(label, reporter.Best(g.ours), reporter.Best(g.plain), "plain");
+  }
+}
+
+enum class GoalResult { Met, Missed, OneSided, NotRun };
+
+// The times are the reporter's best ones, where 0 stands for a benchmark that did not run.
+GoalResult JudgeGoal(const Goal& g, double ours, double plain) {
+  if (ours <= 0 && plain <= 0) return GoalResult::NotRun;
+  if (ours <= 0 || plain <= 0) return GoalResult::OneSided;
+  return ours / plain <= g.maxRatio ? GoalResult::Met : GoalResult::Missed;
+}
+
+// Prints a verdict per comparison. True when at least one goal was met and none failed, so a
+// filter that matches nothing does not pass.
+bool CheckGoals(const benchratio::BestCpuReporter& reporter) {
+  u32 met = 0, failed = 0;
+  std::printf("\nGoals, judged by the unrounded ratio:\n");
+  for (const Goal& g : kGoals) {
+    const double ours = reporter.Best(g.ours), plain = reporter.Best(g.plain);
+    switch (JudgeGoal(g, ours, plain)) {
+      case GoalResult::Met:
+        std::printf("  %s: met (%.3f, limit %.1f)\n", g.what, ours / plain, g.maxRatio);
+        ++met;
+        break;
+      case GoalResult::Missed:
+        std::printf("  %s: MISSED (%.3f, limit %.1f)\n", g.what, ours / plain, g.maxRatio);
+        ++failed;
+        break;
+      case GoalResult::OneSided:
+        std::printf("  %s: FAILED, only %s ran\n", g.what, ours > 0 ? g.ours : g.plain);
+        ++failed;
+        break;
+      case GoalResult::NotRun:
+        std::printf("  %s: skipped, neither side ran\n", g.what);
+        break;
+    }
+  }
+  if (met + failed == 0) std::printf("  FAILED, no goal was checked\n");
+  return met > 0 && failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
-  benchratio::RunAll(argc, argv, &reporter);
+  std::vector<char*> args(argv, argv + argc);
+  const bool checkGoals = TakeCheckGoals(&args);
+  benchratio::RunAll(int(args.size()), args.data(), &reporter);
   benchratio::PrintHeader("plain");
-  // The label bounds time rather than speed: 0.25x the speed is 4.0 times the time.
-  benchratio::PrintRatio("particle systems (goal <= 4.0)", reporter.Best("BM_ParticleSystems"),
-                         reporter.Best("BM_PlainEuler"), "plain");
-  benchratio::PrintRatio("cluster matrices (goal <= 2.0)", reporter.Best("BM_ClusterMatrices"),
-                         reporter.Best("BM_Plain3x4"), "plain");
+  PrintGoalRatios(reporter);
+  const bool ok = !checkGoals || CheckGoals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // RunAll exits with 2 for a bad command line, so a failed check has its own status.
+  return ok ? 0 : 1;
+}
